When a picker in this screen test fails to come up, the failure is handled badly. If a modal picker does not open, the check posted for it stays queued and can run after the test has ended, on a dialog that no longer exists. If a picture fails partway, the test carries on and still counts it as taken. An image file that cannot be written goes unnoticed, and so does a drafting-layer picker with no rows. Each of these cases should end as a clear failure of the test that caused it, so that later results stay trustworthy.

The weak point is how the test reaches a modal dialog. Both modal cases post a lambda with wxTheApp->CallAfter, then make a call that is supposed to open the dialog and run its loop, and finally check shot. The lambda captures by reference, so it is only safe if it runs before that call returns. That holds when the dialog opens, because the modal loop serves the posted call. When no loop runs, nothing guarantees it.

The kit does have a path where no loop runs. Dialog::DoModal answers kIdCancel at once when another modal window is up and the dialog's owner lies outside it. Suppose this happens to the Gerber target. DoModal returns, EXPECT_TRUE(shot) reports false, and the test function ends. The posted lambda is still queued with references to target and shot, both of which are locals. The next turn of the wx loop, probably during teardown or in a following test, would call Shoot on a destroyed CImportGerberDlg. A plain failed expectation becomes undefined behaviour that can be blamed on another test.

The drafting lambda is a little safer, because it first asks InnermostModal what is running. Even so, a late call is wrong there. If it happened to be served while some other modal was up, it would take the branch that ends that modal with kIdCancel, and so it would close a dialog that belongs to someone else.

The second problem concerns fatal assertions. Shoot contains ASSERT_TRUE(img.IsOk()), and a gtest ASSERT only returns from the function it stands in. When the capture is empty, Shoot returns early, and the lambda goes straight on to shot = true. The test is still marked failed, but the flag claims that a picture was taken. The Gerber lambda then also dereferences target.GetList(), which may be null if the window never got built, so a readable failure can end in a crash. The two modeless pickers have the same gap, since they read grid cells after a Shoot that may have failed.

Two more failures are fully silent. The result of img.SaveFile is dropped, so an unwritable build folder leaves no picture while the test passes. The drafting picker passes Shoot the size of its own DisplayRows as the expected row count. If the picker comes up empty, the present code asks for 0 rows of a grid that has 0 rows, and an empty list counts as correct.

I put the modal handling into one fixture helper, InModal, because both tests need the same protocol. It takes the call that opens the dialog and a function that looks at it. The posted lambda holds a shared ModalVisit, and InModal sets its open member to false once the opening call has returned. A lambda served after that sees open as false and returns before it touches look, which is the only thing it captures by reference. Reading ModalVisit is always safe, because the lambda shares ownership of it.

Capturing look by reference is sound while open is true. The lambda then runs on the stack of the opening call, inside InModal, so the function object and the test's locals are all still alive. I considered removing the pending call from wx's queue when the dialog does not open, but that would also discard events that the presenter may have posted to the application. Letting the late call arrive and do nothing is narrower.

The kit also has ScriptModal, which queues a step for the next modal of a kind. I do not use it here. A step that is never taken stays queued for the next modal, so it would need the same protection against running late. The posted call also already works together with the screen presenter's own loop, and I prefer to keep that timing as it is.

InModal finds the dialog through InnermostModal and a dynamic_cast to the expected type, as the drafting case does today. The Gerber case now goes through that check as well, instead of assuming that target is up. A different modal is still ended with kIdCancel. After look returns, the helper always calls OnCancel on the dialog, even when look stopped at a fatal failure, so the modal loop cannot be left waiting for an answer. The visited flag now means only that the expected dialog came up, and a failed picture reports itself.

At the four calls I wrap Shoot in ASSERT_NO_FATAL_FAILURE, so the enclosing function stops where continuing makes no sense. In the sheet test this can return before the sheet picker is closed with OnOK, but ASSERT_NE(g, nullptr) just below already leaves by the same route. For the file I use EXPECT_TRUE with the path in the message, because a picture that cannot be saved is no reason to skip the ExpectReadable check that follows.

For the drafting rows I expect more than 0. The dialog lists the board's conductor layers as well as its logical layers, and the test establishes earlier that the committed board has conductors. With an empty picker, the present lines pass with 0 against 0, while the new lines fail on EXPECT_GT(rows, 0). I do not demand an exact number, because the dialog leaves out some layers by rules that the test should not duplicate.

On a healthy run the sequence stays the same: the dialog opens, its picture is taken, the Gerber list is checked for 2 entries, and the dialog is cancelled. If DoModal returns at once instead, visited stays false, the test reports that the Gerber target did not open, and the late call finds open false and leaves target alone. The one thing I still have to confirm on a real run is that the PNG files are written today, which is probably so because producing them is the purpose of that line.

@@ -8,6 +8,7 @@
 #include <wx/image.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -64,8 +65,41 @@
     Settle();
     wxImage img = presenter->Capture(win);
     ASSERT_TRUE(img.IsOk()) << name;
-    img.SaveFile((BuildFolder() / ("gui_" + name + ".png")).string(), wxBITMAP_TYPE_PNG);
+    const std::string path = (BuildFolder() / ("gui_" + name + ".png")).string();
+    EXPECT_TRUE(img.SaveFile(path, wxBITMAP_TYPE_PNG)) << path << " was not written";
     ExpectReadable(*presenter, *w);
+  }
+
+  // What a call posted into a modal loop shares with the test that posted it.
+  struct ModalVisit {
+    bool open = true;      // the call that opens the modal has not returned
+    bool visited = false;  // the expected dialog came up
+  };
+  // Runs `open`, which is to bring up a modal D, and calls `look` with that
+  // dialog from inside its loop; the dialog is then cancelled, whatever
+  // `look` found. Another modal in its place is cancelled. When no modal
+  // loop ran, the posted call is served only after `open` returned: it then
+  // does nothing, for what `look` refers to may be gone.
+  template <typename D>
+  void InModal(const std::string& name, const std::function<void()>& open,
+               const std::function<void(D&)>& look) {
+    auto visit = std::make_shared<ModalVisit>();
+    wxTheApp->CallAfter([visit, &look] {
+      if (!visit->open) return;
+      ui::ModalSession* modal = ui::InnermostModal();
+      if (modal == nullptr) return;
+      auto* dialog = dynamic_cast<D*>(modal->dialog);
+      if (dialog == nullptr) {
+        modal->End(ui::kIdCancel);
+        return;
+      }
+      visit->visited = true;
+      look(*dialog);
+      dialog->OnCancel();
+    });
+    open();
+    visit->open = false;
+    EXPECT_TRUE(visit->visited) << name << " did not open";
   }
 };
 
@@ -86,7 +120,7 @@
   ASSERT_NE(layers, nullptr);
   ASSERT_TRUE(layers->Window()->Visible());
   EXPECT_EQ(layers->GetDisplay(), &view->GetDisplay());
-  Shoot(*layers, layers->GetGrid(), conductors, "active_layer_picker");
+  ASSERT_NO_FATAL_FAILURE(Shoot(*layers, layers->GetGrid(), conductors, "active_layer_picker"));
   wxGrid* g = WxGridOf(*layers->GetGrid());
   ASSERT_NE(g, nullptr);
   EXPECT_TRUE(ShowsTitle(g->GetColLabelValue(qeSetActiveLayerDlg::COL_NAME), "Layer Name")) << g->GetColLabelValue(qeSetActiveLayerDlg::COL_NAME);
@@ -95,21 +129,14 @@
   layers->OnCancel();
 
   // The drafting-layer command runs its modal picker.
-  bool shot = false;
-  wxTheApp->CallAfter([&] {
-    ui::ModalSession* modal = ui::InnermostModal();
-    auto* drafting = modal != nullptr ? dynamic_cast<qeSetDraftingLayerDlg*>(modal->dialog) : nullptr;
-    if (drafting != nullptr) {
-      Shoot(*drafting, drafting->GetGrid(), static_cast<int>(drafting->GetGrid()->DisplayRows().size()),
-            "drafting_layer_picker");
-      shot = true;
-      drafting->OnCancel();
-    } else if (modal != nullptr) {
-      modal->End(ui::kIdCancel);
-    }
-  });
-  frame->OnBtnSetDraftingLayer();
-  EXPECT_TRUE(shot);
+  InModal<qeSetDraftingLayerDlg>(
+      "drafting_layer_picker", [&] { frame->OnBtnSetDraftingLayer(); },
+      [&](qeSetDraftingLayerDlg& drafting) {
+        // The board has conductor layers, so the picker has rows.
+        const int rows = static_cast<int>(drafting.GetGrid()->DisplayRows().size());
+        EXPECT_GT(rows, 0);
+        ASSERT_NO_FATAL_FAILURE(Shoot(drafting, drafting.GetGrid(), rows, "drafting_layer_picker"));
+      });
 }
 
 TEST_F(PickersScreen, TheSheetPickerAndTheGerberTargetShowReadably) {
@@ -134,7 +161,7 @@
   sheets.Init(&sheetView->GetDisplay());
   sheets.Window()->SetRect({300, 200, 300 + CMainFrame::kSheetPickerWidth, 200 + CMainFrame::kLayerPickerSize});
   sheets.Window()->Show(true);
-  Shoot(sheets, sheets.GetGrid(), 3, "sheet_picker");
+  ASSERT_NO_FATAL_FAILURE(Shoot(sheets, sheets.GetGrid(), 3, "sheet_picker"));
   wxGrid* g = WxGridOf(*sheets.GetGrid());
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->GetCellValue(1, qeSetActiveSheetDlg::COL_NAME), "Processor");
@@ -152,15 +179,12 @@
   }
   CImportGerberDlg target(frame.get(), {gerbers[0].get(), gerbers[1].get()});
   target.m_pFont = &frame->GetFrameFont();
-  bool shot = false;
-  wxTheApp->CallAfter([&] {
-    Shoot(target, nullptr, 0, "gerber_target");
-    shot = true;
-    EXPECT_EQ(target.GetList()->Count(), 2);
-    target.OnCancel();
-  });
-  target.DoModal();
-  EXPECT_TRUE(shot);
+  InModal<CImportGerberDlg>(
+      "gerber_target", [&] { target.DoModal(); },
+      [&](CImportGerberDlg& dialog) {
+        ASSERT_NO_FATAL_FAILURE(Shoot(dialog, nullptr, 0, "gerber_target"));
+        EXPECT_EQ(dialog.GetList()->Count(), 2);
+      });
 }
 
 }  // namespace
